In the GIF reader, `_is6_ReadGIF` does everything in one body: it decodes the first frame, fills the logical screen, copies the frame's rows and chooses the palette. A chain of error tests runs through the first half. The rule that a picture without a colour table counts as 8 bits is also written out twice, here and in `_is6_GetGIFDims`, so the two answers could drift apart. Please simplify the reader so that its steps read separately and the depth rule stands in one place. Pixels, palettes, reported sizes and depths, and error codes must stay as they are.

`_is6_ReadGIF` currently mixes the order of the work with its details. After `picture.Allocate` it declares an `indices` vector outside the block that fills it, because the row copy further down still needs it. It then tests `error`, paints the background, copies the frame row by row, works out `bits`, and picks between the file's palette and a grey one. None of this is wrong, but the reader has to hold the parser, the frame, the picture, the index buffer and the error state in mind together.

The real duplication is the expression `frame.paletteBits ? frame.paletteBits : 8`. `_is6_GetGIFDims` uses it for its `bitsPerPixel`, and `_is6_ReadGIF` uses it for its own. Both functions describe the same frame, so a caller that queries first and reads afterwards expects the same depth from each. Today that agreement depends on two copies of one rule being kept equal by hand. I want one small function, `ColourBits`, to hold the rule, and both entry points to call it.

For the pixels I move decoding, background fill and row copy together into `PaintFrame`. They belong together because the index buffer exists only to get from `DecodeFrame` to the picture's rows. With all three in one function, the vector becomes a local that is constructed at its final size, and a decode error can return at once. `_is6_ReadGIF` is left with three steps that each yield an error code, followed by the existing single `kit::FailNull (error)`. As a side effect, the index buffer is released before `picture.Deliver` runs instead of living until the reader returns.

The palette choice becomes `SetColours`. It needs only the frame and the picture. Inside the branch where `frame.paletteBits` is nonzero, `bits` is by definition equal to `frame.paletteBits`, so the count can be `1u << frame.paletteBits` directly. That removes the local `bits` from the reader, whose one remaining use, the final `*bitsPerPixel`, can ask `ColourBits` instead.

I considered decoding straight into the picture to avoid the index buffer altogether. `DecodeFrame` writes tightly packed `width` × `height` indices, though, while the frame may cover only part of the screen and the picture has its own row length. That would need a special case for frames that cover the whole screen, which adds a path rather than simplifying one. I also considered a small class holding the parser, the frame and the screen size for both entry points. It would hide four short declarations behind a new type and would do nothing for the long body, so plain functions in the anonymous namespace suit this file better.

The order of the steps matters and has to survive. `picture.Allocate` must still come before the index buffer and the decoding, so that a refused allocation is reported with its own code and no pixel data are read. A decode error must still return before anything is painted. `PaintFrame` takes the screen size from `picture.Width()` and `picture.Height()`, which are the `w` and `h` just passed to `Allocate`, so the fill covers the same area. The copy still relies on `FirstFrame` having made the screen reach the frame's right and bottom edges, so the comment saying so moves along with the copy and speaks of the screen instead of `w` and `h`.

Take a 10 × 6 screen with a 4 × 2 frame at `left` 3 and `top` 1, and a transparent index of 5. The present loops set all 60 pixels to 5 and then copy four indices each into rows 1 and 2, starting at column 3. `PaintFrame` does exactly the same. If `transparent` is -1 and the background is 2, the fill is 2 in both versions. A transparent index of 0 still counts as present, because the test stays `>= 0`.

For the colours, a `paletteBits` of 3 gives a `paletteCount` of 8 and a reported depth of 3, both before and after. A `paletteBits` of 0 gives the 256-entry grey palette and a reported depth of 8 from the reader, and 8 from the size query as well. The depth is still written only when `Deliver` has returned a block, so a failed delivery leaves the caller's value alone.

No caller has to change, since both signatures stay as they are. The damage test already expects `IS_ERR_BADGIF` from the reader for damaged GIF data, and the fuzzing code calls the size query and the reader on the same source with a rewind between them. If a test were added, the most useful one would pin a small offset frame with and without a transparent index, and a file without colour tables where `_is6_GetGIFDims` and `_is6_ReadGIF` must both answer 8.

@@ -27,6 +27,40 @@
     return kit::SizeAllowed(width, height) && parser.CanFill(width, height) ? IS_ERR_OK : IS_ERR_BADGIF;
 }
 
+// The depth reported for the frame: its colour table's bits, or 8 without a table.
+UINT ColourBits(const GifFrame& frame)
+{
+    return frame.paletteBits ? frame.paletteBits : 8;
+}
+
+// Decodes the frame and lays it on the picture, which has the size FirstFrame gave.
+UINT PaintFrame(GifParser& parser, const GifFrame& frame, kit::Picture& picture)
+{
+    std::vector<BYTE> indices(size_t(frame.width) * frame.height);
+    if (UINT error = parser.DecodeFrame(frame, indices.data())) return error;
+    // The area outside the frame gets the transparent index if there is one, so that it matches
+    // the frame's own see-through pixels; otherwise the screen's background index.
+    const BYTE fill = BYTE(frame.transparent >= 0 ? frame.transparent : parser.background);
+    for (UINT y = 0; y < picture.Height(); ++y) std::memset(picture.Row(y), fill, picture.Width());
+    for (UINT y = 0; y < frame.height; ++y) {
+        // The copy needs no clipping because FirstFrame made the screen reach at least the
+        // frame's right and bottom edges.
+        std::memcpy(picture.Row(frame.top + y) + frame.left, indices.data() + size_t(y) * frame.width, frame.width);
+    }
+    return IS_ERR_OK;
+}
+
+void SetColours(const GifFrame& frame, kit::Picture& picture)
+{
+    if (!frame.paletteBits) {
+        picture.SetGreyPalette(256);  // a file without colour tables: show the indices as greys
+        return;
+    }
+    // All 256 entries are copied, but the count covers just the table's own: 3 bits give 8 colours.
+    std::memcpy(picture.palette, frame.palette, sizeof frame.palette);
+    picture.paletteCount = 1u << frame.paletteBits;
+}
+
 } // namespace
 
 // Reads only as far as the first frame's pixel data, so damage within the pixels goes unnoticed
@@ -40,7 +74,7 @@
     if (UINT error = FirstFrame(parser, frame, w, h)) return kit::Fail(error);
     if (width) *width = w;
     if (height) *height = h;
-    if (bitsPerPixel) *bitsPerPixel = frame.paletteBits ? frame.paletteBits : 8;
+    if (bitsPerPixel) *bitsPerPixel = ColourBits(frame);
     _is6_SetLastError(IS_ERR_OK);
     return TRUE;
 }
@@ -54,33 +88,12 @@
     kit::Picture picture;
     UINT error = FirstFrame(parser, frame, w, h);
     if (!error) error = picture.Allocate(w, h, kit::Layout::Indexed8);
-    std::vector<BYTE> indices;
-    if (!error) {
-        indices.resize(size_t(frame.width) * frame.height);
-        error = parser.DecodeFrame(frame, indices.data());
-    }
+    if (!error) error = PaintFrame(parser, frame, picture);
     if (error) return kit::FailNull(error);
-    // The area outside the frame gets the transparent index if there is one, so that it matches
-    // the frame's own see-through pixels; otherwise the screen's background index.
-    const BYTE fill = BYTE(frame.transparent >= 0 ? frame.transparent : parser.background);
-    for (UINT y = 0; y < h; ++y) std::memset(picture.Row(y), fill, w);
-    for (UINT y = 0; y < frame.height; ++y) {
-        // The copy needs no clipping because FirstFrame made w and h reach at least the frame's
-        // right and bottom edges.
-        std::memcpy(picture.Row(frame.top + y) + frame.left, indices.data() + size_t(y) * frame.width, frame.width);
-    }
-    const UINT bits = frame.paletteBits ? frame.paletteBits : 8;
-    if (frame.paletteBits) {
-        // All 256 entries are copied, but the count covers just the table's own: 3 bits give 8
-        // colours.
-        std::memcpy(picture.palette, frame.palette, sizeof frame.palette);
-        picture.paletteCount = 1u << bits;
-    } else {
-        picture.SetGreyPalette(256);  // a file without colour tables: show the indices as greys
-    }
+    SetColours(frame, picture);
     HGLOBAL pixels = picture.Deliver(8, width, height, palette);
     // This is the depth of the colour table, such as 3, although the pixels are delivered at 8
     // bits each. It is set only once delivery has succeeded.
-    if (pixels && bitsPerPixel) *bitsPerPixel = bits;
+    if (pixels && bitsPerPixel) *bitsPerPixel = ColourBits(frame);
     return pixels;
 }
